In render_graph, most rows of the usage graph are spelled out twice, once for the plain screen and once for the colour screen, although the two versions differ only by colour sequences. Anyone who changes a width or a character has to repeat it in the second line, and a slip leaves the two screens out of step. Rows whose text is the same on both screens should state that text once, with the colour switches still easy to follow. The bytes of both screens must stay exactly as they are today.

render_graph fills two strings, p for the plain screen and c for the colour screen, and it does so with pairs of statements. Most pairs hold the same blanks, frame pieces and labels, and the c version has F, T or both spliced in. F and T are presumably the frame and text colour sequences, judging by where they stand. The title row is typical: both statements list blanks(3), V, a blank, B, a blank, V and eol, and the second one adds F, T and F on the way.

The weakness is that nothing ties the two statements of a pair together. If someone changes blanks(2) after kTeeLeftDouble in the p line and forgets the c line, the code compiles and the grid cells shift on one screen only. A reader who wants to know whether a pair really matches has to compare two long concatenations token by token. That is also how a deliberate difference gets lost: the row with odd_labels ends in an extra blank in p and has none in c, and today it looks like just another pair.

I want the shared text to appear once, with the colour switch expressed as part of writing it. Three small lambdas next to p and c are enough. both appends its argument to p and to c. in_frame appends F to c and then calls both, and in_text does the same with T. A row then reads as a sequence of coloured pieces, which is how the colour screen is composed anyway.

I considered a small writer class with chained calls, but it would need a constructor, members and several methods for something that only this function uses. I also considered building the colour string first and stripping the sequences from it to get the plain one. That would need code to recognise escape sequences, and it would still be wrong for rows whose text differs. Lambdas can use p, c, F and T directly and add nothing outside the function.

Rows that differ in more than colour stay as two statements. The banner row is one: the plain screen gets kResetAttributes and 35 blanks in a row, while the colour screen gets 17 blanks, T and 18 blanks. The odd_labels row is the other one here, because of its trailing blank. Once the matching rows go through the lambdas, a remaining p and c pair signals that the bytes really differ, which is more useful than forcing these rows into the same form.

The position of each colour switch has to survive exactly. The top border is the one frame row where F comes before the three blanks, so it becomes in_frame(blanks(3) + top + eol). The rule and empty rows put the blanks first and F after them, so they need both(blanks(3)) followed by in_frame. Making them uniform would probably look the same on a terminal, but it would change the bytes of the colour file, and ScreenPair is documented as holding the files byte for byte.

The axis row shows the equivalence. Today p receives " 0 ", axis and eol, and c receives " ", T, "0", " ", F, axis and eol. With the new calls, both(" ") gives each string one blank, in_text("0 ") adds "0 " to p and T followed by "0 " to c, and in_frame(axis + eol) adds axis and eol to p and F, axis and eol to c. The plain row therefore still starts with " 0 ", and the colour row still has T before the zero and F before axis.

The top grid row, with row at 10, works the same way. The label is right_aligned(100, 3), which is "100". The present c line yields T, "100", F, kTeeLeftDouble, two blanks, T, cells, F, V and eol. The four new calls produce that order: in_text(label), in_frame with the tee and two blanks, in_text(cells), in_frame(V + eol). The plain string gets the same pieces without the four sequences, as it does now.

On the language side, the lambdas take std::string_view, so the temporary strings passed to them live until the call returns, and nothing keeps a view afterwards. Single characters such as V and kSingleVertical do not convert to a view, so they are either joined to a string or wrapped as std::string(1, kSingleVertical). The signature and the returned ScreenPair stay the same, so run.cpp, which passes the result to write_screen, needs no change.

A test should compare the whole plain and colour strings with fixed expected bytes for one title, one set of heights and one colour pair. The heights should include an hour at 10 and an hour at 0, so that filled and empty cells both occur. The spots that deserve attention are F before the blanks of the top border, F after the blanks of the rule row, and the trailing blank of the odd_labels row, which belongs to the plain screen alone.

@@ -87,52 +87,68 @@
   std::string& p = out.plain;
   std::string& c = out.colour;
 
-  p += eol;
-  c += eol;
+  // `both` writes the same text to the two screens; `in_frame` and `in_text` also switch the colour
+  // screen to that colour first. Rows that differ in more than colour are written out separately.
+  const auto both = [&](std::string_view s) {
+    p += s;
+    c += s;
+  };
+  const auto in_frame = [&](std::string_view s) {
+    c += F;
+    both(s);
+  };
+  const auto in_text = [&](std::string_view s) {
+    c += T;
+    both(s);
+  };
+
+  both(eol);
 
   // The plain file resets the attributes where the colour file sets the text colour.
   p += std::string(kClearScreen) + std::string(kResetAttributes) + blanks(35) + banner + eol;
   c += std::string(kClearScreen) + blanks(17) + T + blanks(18) + banner + eol;
 
-  p += blanks(3) + top + eol;
-  c += F + blanks(3) + top + eol;
+  in_frame(blanks(3) + top + eol);
 
-  p += blanks(3) + V + " " + B + " " + V + eol;
-  c += blanks(3) + F + V + " " + T + B + F + " " + V + eol;
+  both(blanks(3));
+  in_frame(V + blanks(1));
+  in_text(B);
+  in_frame(blanks(1) + V + eol);
 
-  p += blanks(3) + rule + eol;
-  c += blanks(3) + F + rule + eol;
+  both(blanks(3));
+  in_frame(rule + eol);
 
-  p += blanks(3) + empty_row + eol;
-  c += blanks(3) + F + empty_row + eol;
+  both(blanks(3));
+  in_frame(empty_row + eol);
 
-  p += "%" + blanks(2) + empty_row + eol;
-  c += "%" + blanks(2) + F + empty_row + eol;
+  both("%" + blanks(2));
+  in_frame(empty_row + eol);
 
   // Row 10 is the top line, labelled 100, and is filled only for hours at full height.
   for (int row = 10; row >= 1; --row) {
     const std::string label = right_aligned(10L * row, 3);
     const std::string cells = grid_row(heights, row);
-    p += label + kTeeLeftDouble + blanks(2) + cells + V + eol;
-    c += T + label + F + kTeeLeftDouble + blanks(2) + T + cells + F + V + eol;
+    in_text(label);
+    in_frame(kTeeLeftDouble + blanks(2));
+    in_text(cells);
+    in_frame(V + eol);
   }
 
-  p += " 0 " + axis + eol;
-  c += " " + T + "0" + " " + F + axis + eol;
+  both(" ");
+  in_text("0 ");
+  in_frame(axis + eol);
 
-  p += blanks(4);
-  c += blanks(4);
+  both(blanks(4));
   // Each label and its bar take six columns, the width of two hours. Even labels are centred under
   // their own tees, and the bars carry the odd hours' tees down to the labels two lines below.
   for (int h = 0; h < 24; h += 2) {
-    p += hour_label(h) + kSingleVertical;
-    c += T + hour_label(h) + F + kSingleVertical;
+    in_text(hour_label(h));
+    in_frame(std::string(1, kSingleVertical));
   }
-  p += blanks(3) + eol;
-  c += blanks(3) + eol;
+  both(blanks(3) + eol);
 
-  p += blanks(9) + ticks + blanks(3) + eol;
-  c += blanks(9) + F + ticks + blanks(3) + eol;
+  both(blanks(9));
+  in_frame(ticks + blanks(3) + eol);
 
   p += blanks(7) + odd_labels + " " + eol;
   c += blanks(7) + T + odd_labels + eol;
